The MariaDB date range test only proves that values outside a column's limits are refused. Nothing in it proves that a value just inside those limits still gets in, so an import that also turned away 9999/12/31, or the last second of a day, would pass unnoticed. Please cover the accepting side for DATE and DATETIME columns, on both the internal and the ODBC road: the last date, the last second of year 9999, and the last second of 2024/02/29. Each must be stored exactly as written, along with the rows around it. The refusal checks must stay as they are.

The comment at the top of the test describes a boundary: a year after 9999 or before 1, the end of a day, and an instant whose wall clock falls in year 10000 must each fail their row. The code below it checks one side of that boundary. The cases are fields such as 10000/01/01 and 12345/01/01 in a DATE column, and the run is expected to end with exit code 1. The only values that must be accepted are the ones from GoodField, 2024/01/15 or 2024/01/15 12:00:00, which are nowhere near a limit.

That leaves a gap in what the test can catch. Suppose the range check in the program were one step too strict and refused every year from 9999 upwards. The field 10000/01/01 would still be refused, the January 2024 row before it would still be stored in a run without /UseTransaction, and every present expectation would hold. Yet a user importing 9999/12/31, which is a common way to write "no end date", would lose the import at that row. A time check that refused hour 23 along with hour 24 would slip through in the same way, because the good time is noon.

So I want the nearest accepted neighbours of the refused values. For DATE that is 9999/12/31, the day before 10000/01/01. For DATETIME it is 9999/12/31 23:59:59, the last whole second before year 10000. To pin the end of a day independently of the year limit, I also take 2024/02/29 23:59:59. That is a leap day, so the case also shows that the date is kept rather than moved to 1 March.

I considered putting these into the existing case table with a marker saying whether the value is refused. The expectations have almost nothing in common, though: one side wants exit code 1 and an error message, the other wants exit code 0 and three stored rows. Mixing them would put a branch around most of the loop body, and the present test is named after the failing case. A second test with its own small table keeps each one readable, and a failure then says by its name which side of the limit broke.

The second test must travel the same two roads with the same switches, otherwise the comparison between the sides is worth little. Today the connection strings are built inside the first test, and so is the argument list with /IMPORT, /TableName, /InFileName and /MultiRowInsert=50. I move both into small helpers, Roads and ImportArgs, which the two tests share. The strings stay the same, and the first test still appends /UseTransaction itself and still sets TZ from its case, so its runs do not change. ScratchDb hands out its parameters and name through const members, so Roads can take it by const reference.

A HeldCase carries the column type, the field as the file writes it, and the text the server is asked to compare with. I keep that last text separate because the file uses slashes while the usual SQL literal uses dashes. Deriving one from the other in the test would add a conversion that could itself be wrong. With both written out, the table shows at a glance what goes in and what must come out.

For the first DATE case the file holds row 1 with 2024/01/15, row 2 with 9999/12/31 and row 3 with 2024/01/15. The present test never produces such a file. The new one imports it, expects exit code 0 and a count of 3, and then expects exactly one row where id = 2 and c = '9999-12-31'. Under the too-strict check imagined above, the program would presumably fail at row 2 with exit code 1, and the new test would report it. The existing case with 10000/01/01 in row 2 keeps expecting exit code 1.

The comparison on the stored value matters as much as the exit code. The header comment says the server used to store unacceptable values as a zero date, whatever its sql_mode, so a successful run alone does not prove the value arrived. Asking for c = '9999-12-31 23:59:59' rather than for year(c) = 9999 also catches a shifted time or a lost second. Counting all three rows shows that the edge value does not disturb its neighbours.

I leave TIMESTAMP columns out of the accepting side. Their range ends in 2038, and what a query shows of them depends on the session's zone, so an exact comparison would mix two questions. The new runs all use UTC, and their fields carry no offset. The expected text is therefore simply what the file says, with nothing to convert.

The header comment has to grow too, since it describes only refusals and would no longer cover the whole file. Table names in the new test start with h and are numbered across both roads, so no two imports share a table or a CSV file. Without a test server the new test skips, or fails under CI, through the same macro as its sibling.

@@ -3,6 +3,8 @@
 // any sql_mode; in a text it read some as other dates. Each must fail its row on both roads as the mariadb client
 // refuses the same literal, naming the row, the column and the field as the file writes it, before anything of the
 // row is sent: the rows before it stored and counted in the message, the rows after it not.
+// The last date and the last second a DATE and a DATETIME do hold lie one step inside those limits: both roads must
+// store them as the file writes them, with the rows around them.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -24,18 +26,37 @@
     const char* zone;
 };
 
+// A field at the edge of what a column of the type holds, and the value the server must have stored for it.
+struct HeldCase {
+    const char* type;
+    const char* field;
+    const char* stored;
+};
+
 // A field of the column's type the column holds, in year 2024 whatever the zone.
 const char* GoodField(const std::string& type) { return type == "date" ? "2024/01/15" : "2024/01/15 12:00:00"; }
+
+// The roads into the scratch database of db: the name of each and the /Connect switch that takes it.
+std::vector<std::pair<std::string, std::string>> Roads(const ScratchDb& db)
+{
+    const TDbConnectParams& p = db.Params();
+    return {
+        {"internal", fmt::format("/Connect=mysql:{}/{}@{}:{}/{}", p.Username, p.Password, p.Server, p.Port, db.Name())},
+        {"ODBC", "/Connect=" + OdbcServerString("MySQL", p)}};
+}
+
+// The switches that import file into table over the road of connect.
+std::vector<std::string> ImportArgs(const std::string& connect, const std::string& table, const std::string& file)
+{
+    return {"/IMPORT", connect, "/TableName=" + table, "/InFileName=" + file, "/MultiRowInsert=50"};
+}
 
 TEST(MariaDbDateRange, AValueTheColumnCannotHoldFailsItsRowByNameOnBothRoads)
 {
     ScratchDb db;
     KDN2_OPEN_SERVER_OR_SKIP(db, "MySQL");
     TempDir dir;
-    const TDbConnectParams& p = db.Params();
-    const std::vector<std::pair<std::string, std::string>> roads = {
-        {"internal", fmt::format("/Connect=mysql:{}/{}@{}:{}/{}", p.Username, p.Password, p.Server, p.Port, db.Name())},
-        {"ODBC", "/Connect=" + OdbcServerString("MySQL", p)}};
+    const auto roads = Roads(db);
     static const RangeCase kCases[] = {
         {"date", "10000/01/01", "UTC"},
         {"date", "12345/01/01", "UTC"},
@@ -62,8 +83,7 @@
                 fmt::format("create table {} (id int not null primary key, c {} null)", table, c.type));
             const std::string good = GoodField(c.type);
             WriteBytes(file, fmt::format("1,{0}\r\n2,{1}\r\n3,{0}\r\n", good, c.field));
-            std::vector<std::string> args = {"/IMPORT", connect, "/TableName=" + table, "/InFileName=" + file,
-                                             "/MultiRowInsert=50"};
+            std::vector<std::string> args = ImportArgs(connect, table, file);
             if (transaction) args.emplace_back("/UseTransaction");
             const ProgramResult r = RunProgram(args, "", {{"TZ", c.zone}});
             EXPECT_EQ(r.exitCode, 1) << r.out;
@@ -88,5 +108,34 @@
     }
 }
 
+TEST(MariaDbDateRange, TheLastValueTheColumnHoldsIsStoredAsWrittenOnBothRoads)
+{
+    ScratchDb db;
+    KDN2_OPEN_SERVER_OR_SKIP(db, "MySQL");
+    TempDir dir;
+    static const HeldCase kCases[] = {
+        {"date", "9999/12/31", "9999-12-31"},
+        {"datetime", "9999/12/31 23:59:59", "9999-12-31 23:59:59"},
+        {"datetime", "2024/02/29 23:59:59", "2024-02-29 23:59:59"},
+    };
+    int n = 0;
+    for (const auto& [road, connect] : Roads(db)) {
+        for (const HeldCase& c : kCases) {
+            SCOPED_TRACE(fmt::format("{}: {} '{}'", road, c.type, c.field));
+            const std::string table = fmt::format("h{}", ++n), file = dir.file(table + ".csv");
+            db.Conn().ExecDirect(
+                fmt::format("create table {} (id int not null primary key, c {} null)", table, c.type));
+            WriteBytes(file, fmt::format("1,{0}\r\n2,{1}\r\n3,{0}\r\n", GoodField(c.type), c.field));
+            const ProgramResult r = RunProgram(ImportArgs(connect, table, file), "", {{"TZ", "UTC"}});
+            EXPECT_EQ(r.exitCode, 0) << r.out;
+            EXPECT_EQ(Scalar(db.Conn(), "select count(*) from " + table), "3") << "rows stored";
+            EXPECT_EQ(Scalar(db.Conn(),
+                             fmt::format("select count(*) from {} where id = 2 and c = '{}'", table, c.stored)),
+                      "1")
+                << "the value stored otherwise";
+        }
+    }
+}
+
 } // namespace
 } // namespace kdn2::test
